The dataset benchmarks only time whole file operations, so a slow result does not show whether the time goes into converting records to and from text or into the file itself. I want the conversion also measured in memory, in both directions, on the same 10,000-record, 22-field data. Every benchmark should report records and bytes per second, so that the file and memory figures can be compared directly. A write that reports failure must not be timed as if it had worked: that benchmark should stop with an error. The existing benchmark names must stay as they are.

The write benchmark times `DataSetTexto::GravarTexto` as one unit, and the read benchmark does the same with `DataSetTexto::LerTexto`. Each figure therefore mixes two costs: converting 10,000 records of 22 fields to or from text, and moving the bytes through a file. The opening comment says that the durable rewrite is included, which makes the write figure especially hard to interpret. If it doubles, nothing here tells me whether the number and date formatting got slower or the disk did.

The dataset header already offers the split I need. `GravarBytes` returns the text form as a `QByteArray`, and `LerBytes` fills a dataset from one, and the header describes them as the same operations on bytes. I can therefore time the conversion through the program's own functions and have no reason to imitate it in the benchmark. The alternative of timing a bare file write and subtracting it is worse, because it would have to copy whatever `GravarTexto` does to make the rewrite durable, and that copy could drift from the real code.

I keep the two file benchmarks under their current names and add `BM_GravarBytes10000x22` and `BM_LerBytes10000x22` beside them. Turning the record count into a benchmark argument is tempting, but the library would then append the argument to the reported name, and a saved filter or comparison that uses the present names could stop matching. The question here is also about conversion against file cost at one size, not about scaling. All four benchmarks build their data with the same `preenche(ds, 10000)` call, so the pairs work on equal input.

Milliseconds alone are awkward to compare when the text layout changes, so every benchmark also reports throughput. A small helper, `informaVazao`, takes the state and the source dataset, and multiplies the iteration count by the record count and by the size of `GravarBytes(ds)`. With 5 iterations over 10,000 records, the library receives 50,000 items processed and five times the text size as bytes processed. Today it receives neither number, so the output has no rate for records or bytes.

The helper runs after the timing loop, so its one extra conversion costs nothing in the measured time. Using the in-memory size as the byte count gives a file benchmark and its memory counterpart the same basis. This assumes that the file holds the same bytes that `GravarBytes` returns. The header's wording suggests that it does, but it is worth confirming once by comparing the two sizes.

A rate only means something if the work was done, and the write side does not check that at present. The loop hands the `bool` from `GravarTexto` to `DoNotOptimize` and otherwise ignores it. Suppose the temporary folder cannot be written and the call returns false. Under the present lines, that iteration is timed like any other, and a quick failure looks like a fast write. Under the new lines, the benchmark calls `SkipWithError("write failed")` and returns before any throughput is set. I take false to mean failure, which is the usual reading of this signature.

The read benchmark also ignores the result of the write that prepares its file. The later count check would probably catch a missing file, but it would say "wrong record count", which points at the reader when the writer is at fault. Checking the preparatory write gives the right message and skips the loop. I leave the result of `LerTexto` alone, because the count check already judges what the read produced.

The count check itself needs one adjustment. If a second read appended to the first, `RecordCount()` would be 20,000. The present code calls `SkipWithError` but stays in the range-based loop, which keeps iterating because the library expects the benchmark to leave such a loop itself. With the new lines it returns at once, so no rate is set for a failed read. The in-memory read carries the same check against 10,000, which also confirms that `LerBytes` replaces the earlier records as I expect. If it did not, the benchmark would stop with an error on the second iteration.

For verification, all four benchmarks should finish without an error and show both rates. The byte totals per iteration should agree across them, since they come from identical data. Passing a path that cannot be written should produce "write failed" in both file benchmarks. I would not pin any ratio between file and memory times, because that depends on the disk and on what the durable rewrite costs there.

@@ -1,5 +1,6 @@
 // Writing and reading back a 10,000-record, 22-field dataset text file (the
-// size of a busy terminal's journal), durable rewrite included.
+// size of a busy terminal's journal), durable rewrite included. The same
+// conversions are also measured in memory, to tell their cost from the file's.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
   c.append({"CUPOM", TTipoCampo::Memo, 0});
   c.append({"SITUACAO", TTipoCampo::String, 1});
   return c;
+}
+
+// Reports records and bytes per second, for a benchmark that converts all of ds once per
+// iteration. Call it after the timing loop: it converts ds once more to learn the text's size.
+void informaVazao(benchmark::State &state, TDataSet &ds) {
+  const qint64 bytes = DataSetTexto::GravarBytes(ds).size();
+  state.SetItemsProcessed(state.iterations() * ds.RecordCount());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void preenche(TDataSet &ds, int registros) {
@@ -48,26 +57,64 @@
   QTemporaryDir pasta;
   TDataSet ds;
   preenche(ds, 10000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DataSetTexto::GravarTexto(pasta.path(), "BENCH.TXT", ds));
+  for (auto _ : state) {
+    if (!DataSetTexto::GravarTexto(pasta.path(), "BENCH.TXT", ds)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  informaVazao(state, ds);
 }
 BENCHMARK(BM_GravarTexto10000x22)->Unit(benchmark::kMillisecond);
+
+// The conversion to text alone, without the file.
+void BM_GravarBytes10000x22(benchmark::State &state) {
+  TDataSet ds;
+  preenche(ds, 10000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DataSetTexto::GravarBytes(ds).size());
+  informaVazao(state, ds);
+}
+BENCHMARK(BM_GravarBytes10000x22)->Unit(benchmark::kMillisecond);
 
 void BM_LerTexto10000x22(benchmark::State &state) {
   QTemporaryDir pasta;
   TDataSet ds;
   preenche(ds, 10000);
-  DataSetTexto::GravarTexto(pasta.path(), "BENCH.TXT", ds);
+  if (!DataSetTexto::GravarTexto(pasta.path(), "BENCH.TXT", ds)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   // The same 22 field definitions that wrote the file. The count check after each read passes only
   // if every read replaces the records of the previous one.
   TDataSet lido(campos22());
   for (auto _ : state) {
     DataSetTexto::LerTexto(pasta.path(), "BENCH.TXT", lido);
-    if (lido.RecordCount() != 10000)
+    if (lido.RecordCount() != 10000) {
       state.SkipWithError("wrong record count");
+      return;
+    }
   }
+  informaVazao(state, ds);
 }
 BENCHMARK(BM_LerTexto10000x22)->Unit(benchmark::kMillisecond);
+
+// The conversion from text alone, without the file; the count check is the same as above.
+void BM_LerBytes10000x22(benchmark::State &state) {
+  TDataSet ds;
+  preenche(ds, 10000);
+  const QByteArray conteudo = DataSetTexto::GravarBytes(ds);
+  TDataSet lido(campos22());
+  for (auto _ : state) {
+    DataSetTexto::LerBytes(conteudo, lido);
+    if (lido.RecordCount() != 10000) {
+      state.SkipWithError("wrong record count");
+      return;
+    }
+  }
+  informaVazao(state, ds);
+}
+BENCHMARK(BM_LerBytes10000x22)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
